The timestamping query on a user port records a fault when its answer differs from what the last RTNL section left, but it overlooks a change in the transmit types or receive filters. A driver that alters those without rtnl_lock passes unnoticed. Such a change should be a fault too, showing the old and new values. Faults recorded today should keep their wording, with at most one per query.

kh_dsa_port_get_ts_info takes RTNL, asks the driver through ts_answer, and compares the answer with ts_seen[port]. The comparison covers the returned error, phc_index and so_timestamping. However, struct ethtool_ts_info also carries tx_types and rx_filters, which user space reads to decide which hardware timestamping modes it may request. These two fields never enter the condition, so a driver that changes only them outside RTNL gets no fault, although this is the same locking mistake the check is meant to catch.

The stored side needs nothing new, because ts_seen[port].info is a whole struct ethtool_ts_info passed to ts_answer, so the earlier tx_types and rx_filters are there to compare against. I do not want a memcmp of the two structures. It would also compare the command and reserved words, which say nothing about the port's timestamping, and it could not tell the reader which value moved. Comparing the two fields by name is clearer.

Simply adding two more terms to the existing condition would also be poor, because its message prints only the error and the PHC index. If only the filters changed, it would print identical values on both sides and still claim a change. I therefore keep the present condition and text exactly as they are, and give the transmit types and receive filters a second message with their own values in hexadecimal. The first mismatch returns before the second comparison, so a query where everything changed still records one fault, and any test that counts faults or matches the current text should be unaffected. With two messages the comparison is too long to sit inside the query, so it moves into a helper, ts_check_seen, next to ts_answer. The query then only asks and checks.

Suppose the last RTNL section left error 0, PHC 0, the same so_timestamping, tx_types 0x3 and rx_filters 0x1, and the query now gets rx_filters 0x3. Under the present condition every compared value is equal, so nothing is recorded. With the helper the first condition is still false, the second is true, and the fault reports receive filters 0x3 where 0x1 was left. If instead the PHC index goes from 0 to -1 with error 0, both versions record the same single fault, naming PHC -1 against PHC 0, whatever the filters do.

A port whose ts_seen entry is not known still records nothing, and the query's return value and the info handed back do not change. A test should pin down a filter-only change and a transmit-type-only change made without RTNL, each giving one fault, and the same changes made inside an RTNL section giving none. It should also check that a combined PHC and filter change gives just the existing message. Since a recorded fault fails the test case, a driver that really does change these fields without the lock will now fail where it passed before, which is the intended effect.

@@ -342,6 +342,29 @@
 	return registered->ops->get_ts_info ? registered->ops->get_ts_info(registered, port, info) : -EOPNOTSUPP;
 }
 
+/*
+ * Holds a port's answer against the one the last RTNL section left. One fault a query: a change of the
+ * error, the clock or the capabilities is told first, else one of the transmit types or receive filters.
+ */
+static void ts_check_seen(int port, int err, const struct ethtool_ts_info *info)
+{
+	const struct ethtool_ts_info *seen = &ts_seen[port].info;
+
+	if (!ts_seen[port].known)
+		return;
+	if (err != ts_seen[port].err || info->phc_index != seen->phc_index ||
+	    info->so_timestamping != seen->so_timestamping) {
+		kh_fault("RTNL: ethtool -T on port %d answers %d (PHC %d) where the last RTNL section left %d "
+			 "(PHC %d): changed without rtnl_lock", port, err, info->phc_index,
+			 ts_seen[port].err, seen->phc_index);
+		return;
+	}
+	if (info->tx_types != seen->tx_types || info->rx_filters != seen->rx_filters)
+		kh_fault("RTNL: ethtool -T on port %d answers transmit types 0x%x, receive filters 0x%x where the "
+			 "last RTNL section left 0x%x, 0x%x: changed without rtnl_lock", port, info->tx_types,
+			 info->rx_filters, seen->tx_types, seen->rx_filters);
+}
+
 static void ts_note_all(void)
 {
 	int port;
@@ -367,12 +390,7 @@
 	rtnl_lock();
 	if (reachable_slave(port)) {
 		err = ts_answer(port, info);
-		if (ts_seen[port].known &&
-		    (err != ts_seen[port].err || info->phc_index != ts_seen[port].info.phc_index ||
-		     info->so_timestamping != ts_seen[port].info.so_timestamping))
-			kh_fault("RTNL: ethtool -T on port %d answers %d (PHC %d) where the last RTNL section left %d "
-				 "(PHC %d): changed without rtnl_lock", port, err, info->phc_index,
-				 ts_seen[port].err, ts_seen[port].info.phc_index);
+		ts_check_seen(port, err, info);
 	}
 	rtnl_unlock();
 	return err;
